Run in the test support code writes a program's stdout and stderr to two temporary files and deletes them only as its last steps. If an exception ends the run after the child has started, both files stay behind in the temporary directory. A deletion that fails also throws away a result that was already collected. The two files should be gone whenever Run returns or throws, and a failed deletion should no longer surface as an exception. Exit codes, captured output and file names must stay as they are, so existing tests keep their meaning.

Run derives two paths, outPath and errPath, from the process's pid. The child opens both files and points its stdout and stderr at them with dup2. The parent waits, builds a ProgramRun from the exit status and two ReadBytes calls, and then calls fs::remove on each path. So three separate pieces of code must agree about the same pair of files: the one that names them, the one that opens them and the one that deletes them. Nothing in the code states who owns the files.

The weakness is that the deletion is ordinary code at the end of the function, which runs only if everything before it succeeds. RunOptions has a whileRunning callback that is called once the child has started, and callbacks that poll or signal the child could well throw. An exception from there, or from either ReadBytes call, skips both fs::remove calls. Those calls are also the throwing overload. If the first one fails, the error file is never deleted and the finished ProgramRun is lost, although the program under test did nothing wrong.

A try/catch around the body would fix the leak, but it would repeat the two deletions in a second place and keep the ownership implicit. The usual C++ answer is an object whose lifetime is the file's lifetime. ScratchDir already does this for directories, so the same approach suits this code. I want a small file-local class, OutputFile, that holds the path and the descriptor, offers Receive for the child and Read for the parent, and closes and deletes the file in its destructor. Run then has one object per stream, and the duplicated pairs of calls disappear.

The moment at which the files are created matters. If the child kept opening them, a callback that throws very early could make the parent delete the paths before the child has created them, and the child would then create them with nobody left to clean up. I therefore open the files in the OutputFile constructor, before fork. The child inherits the descriptors and only needs dup2. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 stay the same, so the files start empty as they do now.

The destructor must not run in the child, because it would delete files that the parent still has to read. That holds as long as the child leaves only through execv or _exit, neither of which unwinds the stack, and I record this condition in the comment on the class. The fork-failure branch now has something to clean up, since the files already exist by then, and unwinding from that throw deletes them. The destructor uses the error_code overload of fs::remove, so it cannot throw, and a failed deletion is ignored.

Take a process with pid 4242 whose temporary directory is /tmp, and a program that prints "hi" with a newline to stdout and exits with 3. Under the present lines the files are /tmp/stemstrip_test_out_4242 and /tmp/stemstrip_test_out_4242.err, and the result is exit code 3, out "hi\n" and an empty err. Under the new lines the names and the result are the same. The return value is fully built from out.Read() and err.Read() before the two local objects are destroyed, so the reads always come before the deletion.

Now let the callback throw a std::runtime_error in that same process. Today the exception reaches the caller and both files can remain in /tmp. Because the names depend only on the pid, the next Run in the process opens and truncates the same files, and a first child that is still alive could write into them too. With OutputFile the exception still reaches the caller unchanged, but both names are gone. An old child keeps writing to files that no longer have a name, and the next Run creates fresh ones.

I leave some neighbouring behaviour alone. A failed open is not checked today and dup2 then simply fails; that stays true with a descriptor of -1, and closing -1 is harmless. A child whose callback threw is still not waited for, which is a question about process lifetime rather than about these files. The program also inherits the two extra descriptors across the exec, just as it does at present. The header does not change, because OutputFile sits in an unnamed namespace.

A test should pass a whileRunning callback that throws, check that the same exception arrives, and check that neither pid-based name exists in the temporary directory afterwards. The callback should terminate and reap the child first, so that the test leaves no process behind. A second check should run a program that writes different text to both streams and returns a non-zero code, and compare all three fields of ProgramRun. That one pins down that each stream still reaches its own file.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a forked child, with stdout and stderr redirected to temporary files named
  * after this process's pid. The child applies the options and execs, the parent waits and returns
- * the exit code plus both files' contents, and then deletes the files. ScratchDir is a directory
- * under the current working directory that is emptied on construction and removed on destruction,
- * and Listing flattens its tree for comparison.
+ * the exit code plus both files' contents. The files are deleted when Run returns or throws.
+ * ScratchDir is a directory under the current working directory that is emptied on construction and
+ * removed on destruction, and Listing flattens its tree for comparison.
  */
 #include "programs.hpp"
 
@@ -15,15 +15,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "audio_files.hpp"
 
 namespace stemstrip_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary file that receives one output stream of the child. It is created before fork, so
+// that it exists for as long as the object does, and deleted with the object. The child must leave
+// only through execv or _exit: neither runs the destructor, so the file stays for the parent.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path)
+        : path_(std::move(path)), fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    ~OutputFile() {
+        close(fd_);
+        std::error_code ec;
+        // A file that cannot be deleted does not spoil the run's result.
+        fs::remove(path_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Called in the child: sends what it writes to descriptor `stream` to this file.
+    void Receive(int stream) const { dup2(fd_, stream); }
+    // Called in the parent, once the child has ended.
+    std::string Read() const { return ReadBytes(path_); }
+
+private:
+    std::string path_;  // before fd_, which is opened from it
+    int fd_;
+};
+
+}  // namespace
+
 ProgramRun Run(const std::vector<std::string>& argv, const RunOptions& options) {
     const std::string outPath = fs::temp_directory_path() / ("stemstrip_test_out_" + std::to_string(getpid()));
-    const std::string errPath = outPath + ".err";
+    const OutputFile out(outPath);
+    const OutputFile err(outPath + ".err");
     std::vector<char*> args;  // built before fork: the child only execs
     // execv takes non-const pointers, and the strings in argv outlive the exec.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -31,10 +63,8 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        out.Receive(STDOUT_FILENO);
+        err.Receive(STDERR_FILENO);
         const rlimit limit{static_cast<rlim_t>(options.maxFileBytes), static_cast<rlim_t>(options.maxFileBytes)};
         // The limit is applied only when it is positive. By default, a write past it raises
         // SIGXFSZ, which ends the child and is reported as exit code -1.
@@ -51,10 +81,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     // Any exit other than a normal one, such as death by a signal, gives -1.
-    const ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(outPath), ReadBytes(errPath)};
-    fs::remove(outPath);
-    fs::remove(errPath);
-    return run;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Read(), err.Read()};
 }
 
 ScratchDir::ScratchDir(const std::string& name) : path_(fs::current_path() / ("scratch-" + name)) {
